The WORD overload of getROIMedian copies the whole region before it selects the median, so its scratch memory grows with the region. For a full 2816 x 2304 image that is over 12 MiB. When memory is short, the call returns 1035 in place of a median, although a 16-bit pixel has only 65536 possible values. The median of a large WORD region should need a modest, fixed amount of scratch memory. Medians, the statuses for refused regions, and the status and log text of a failed allocation should stay as they are. The float overload can keep its copy.

The WORD overload of getROIMedian passes every region to medianOfCopy. That function allocates a qx::Scratch of region.height by region.width elements, gather fills it row by row, and qx::lowerMiddle selects from the copy. The scratch memory is therefore two bytes for each pixel of the region, with no upper limit except the pixel count that checkRegion accepts.

For a small measuring field this is fine. For a whole detector image it is not: 2816 x 2304 is 6,488,064 pixels, so the copy takes 12,976,128 bytes. All of it is written once and read by the median function, only to produce a single number. If that allocation fails, the function returns StatusAllocationFailed, which is 1035, in place of the median. The documentation in Numerics.h admits that a caller cannot tell such a status from a result.

The pixels are 16-bit, so a histogram with one 32-bit count for each value describes any region completely as far as order statistics are concerned. It takes 65536 times 4 bytes, which is 256 KiB, however large the region is. The rows can be read where they lie in the caller's image, so the large copy disappears.

I considered passing the image memory directly to qx::lowerMiddle, since it takes a span of const pixels. That only works when the region covers whole rows or lies within a single row, because a narrower region of several rows is not contiguous. It would also remove the allocation for small full-width regions, and the fault test expects 1035 for a 64 x 64 region of an image 64 pixels wide. A histogram handles every region shape and still has one allocation that can fail in the documented way.

I do not want to count every region, though. Clearing and walking 65536 counts for a 3 x 3 field would be wasteful, and the histogram would need far more memory than nine pixels do. The natural limit is the size at which the copy and the histogram take the same memory: 262,144 bytes divided by two bytes per pixel, which is 131072 pixels. Regions up to and including that size keep the copy, and larger ones are counted. I derive the limit from the element sizes, so that the reason for it stands in the code. Above that limit there are also more pixels to read than counts to walk, so the walk does not dominate the time.

The rank has to match exactly. Numerics.h defines the WORD median as the lower middle, element n/2 in descending order. In ascending order that is index n - 1 - n/2, which equals (n - 1) / 2 in integer division for both even and odd n. The walk starts with that rank and subtracts the count of each value as long as the count is not greater than the remaining rank. The value where it stops is the median. The counts add up to n and the rank is below n, so the walk always stops within the table.

Take a region of 400 by 400 pixels, which is 160,000, where 80,000 pixels are 10 and 80,000 are 20. Today it is copied into 320,000 bytes and the lower middle is 10. With the histogram the rank is 79,999, the count of value 10 is 80,000, and the walk stops there, so the result is 10 again. If one of the tens becomes a 20, the count of value 10 is 79,999. That is not greater than the rank, so the rank drops to 0 and the walk stops at 20, which is the correct lower middle for 79,999 tens and 80,001 twenties.

Reversed ranges need care. gather clears the scratch memory when hasReversedRows is true, because a region with both ranges reversed is documented to count as zeros. The counting function must do the same without touching the image: it puts the whole pixel count into the count of value 0. For a height and a width of -498 each, the pixel count is 248,004, the rank is 124,001, and the walk stops immediately at 0. Today the same region fills 496,008 bytes with zeros to reach the same answer.

The refusals must keep their order. medianOfCopy first answers a region with a side of 0 with StatusNullArgument, then asks checkRegion, and only then allocates. I move the first two steps into one helper that both paths call, so the two cannot drift apart. The choice between the paths depends on region.pixels() alone, which is a 64-bit product, so it can be taken before the checks. A region that checkRegion refuses gets the same status whichever path it takes, and nothing is allocated for it.

The allocation failure is shared in the same way: one small helper writes the given text with WriteLogFile and returns StatusAllocationFailed. The WORD text stays "allocate failed in getROIMedian (WORD)" on both paths. What a caller can notice is that a large region may now give a median where the bigger copy would have failed with 1035. That is the purpose of the change, and a failed allocation of the histogram still gives 1035.

The counts can be 32-bit without any overflow check. The comment in medianOfCopy states that checkRegion keeps the pixel count within an int, and no single count can be larger than that total. Accumulating the rank in 64 bits keeps the comparison with an unsigned count free of sign surprises.

Counting adds a third loop that needs the first pixel of row i of a region. gather and getROIMean both write that expression out as row(region.top + i) plus region.left. I give it one small template and use it in all three loops. The mean is computed exactly as before, since the pointer passed to the sum kernel is the same.

The float path stays with the copy. Floats have no small set of values to count, and getFloatMedianByQuickMethod leaves its array partially reordered, so it needs memory of its own. The comment at the top of the file says that a median always goes through medianOfCopy. That becomes false for large WORD regions, so it has to mention the second path.

A test should pin the results on both sides of the limit. A region of 256 x 512 pixels is exactly 131072 and still copied, while 256 x 513 is counted, and both should agree with getMedian for WORD over the same pixels. The region should lie inside a wider image, so that a wrong row offset shows up. Further cases worth having are the 400 x 400 example with both splits, an odd pixel count, a region filled with 65535 to reach the last count, a large region with both ranges reversed, which gives 0, and a failing allocation for a counted region, which gives 1035.

@@ -2,8 +2,9 @@
  * Computes the median and the mean of a rectangle of a row-major image whose rows are width pixels
  * apart. Inclusive row and column bounds become a Rect through regionOf, and checkRegion refuses
  * regions it cannot count. For a median, medianOfCopy copies the pixels into scratch memory and
- * hands them to a median function. For the mean, each row is summed in place. getROIMedian returns
- * either the median or a failure status in its place.
+ * hands them to a median function. Large WORD regions are not copied: medianOfCounts counts their
+ * pixels by value and reads the median off the counts. For the mean, each row is summed in place.
+ * getROIMedian returns either the median or a failure status in its place.
  */
 #include "QxUtils/Numerics.h"
 
@@ -29,6 +30,13 @@
 
 // The caller keeps regions inside the image, whose height is not told.
 constexpr int kHeightUntold = INT_MAX;
+
+// The number of values that a WORD can have: a histogram holds one count for each of them.
+constexpr int kWordValues = USHRT_MAX + 1;
+
+// A copy of this many WORD pixels takes as much memory as the histogram, 256 KiB. Larger regions are counted instead.
+constexpr std::int64_t kLargestWordCopy =
+    kWordValues * static_cast<std::int64_t>(sizeof(std::uint32_t)) / static_cast<std::int64_t>(sizeof(WORD));
 
 // The side of a region from the first to the last one of its rows or columns: below 1 where they are reversed, and
 // INT_MIN, which checkRegion refuses, where no int holds it.
@@ -72,6 +80,12 @@
     return StatusOk;
 }
 
+// The first pixel of the region's row i, where row 0 is region.top.
+template <class T>
+const T* firstPixelOfRow(ImageView<const T> image, const Rect& region, int i) {
+    return image.row(region.top + i) + region.left;
+}
+
 // Copies the region's pixels row by row.
 // Kept: a region with reversed rows counts as zeros.
 template <class T>
@@ -84,28 +98,81 @@
     // region.left of row region.top + i.
     T* next = pixels.data();
     for (int i = 0; i < region.height; ++i)
-        next = std::copy_n(image.row(region.top + i) + region.left, region.width, next);
-}
-
-// The order of checks is: empty sides, then checkRegion, then the allocation. median is written
-// only when every step succeeds; otherwise it keeps its value and the status is returned.
-template <class T, class Median>
-int medianOfCopy(ImageView<const T> image, const Rect& region, const char* failureText, Median medianOf, int& median) {
+        next = std::copy_n(firstPixelOfRow(image, region, i), region.width, next);
+}
+
+// Counts the region's pixels by value, reading them in place.
+// Kept: a region with reversed rows counts as zeros.
+void countPixels(ImageView<const WORD> image, const Rect& region, qx::Scratch<std::uint32_t>& counts) {
+    counts.clear();
+    if (hasReversedRows(region)) {
+        counts[0] = static_cast<std::uint32_t>(region.pixels());
+        return;
+    }
+    // No count exceeds the number of pixels, which checkRegion has kept within an int.
+    for (int i = 0; i < region.height; ++i) {
+        const WORD* row = firstPixelOfRow(image, region, i);
+        for (int x = 0; x < region.width; ++x)
+            ++counts[row[x]];
+    }
+}
+
+// The lower middle of the counted pixels, as qx::lowerMiddle selects it from the pixels themselves.
+int lowerMiddleOfCounts(const qx::Scratch<std::uint32_t>& counts, std::int64_t pixelCount) {
+    // The rank is the median's index in ascending order. For example, pixels 5, 5, 9 and 9 give
+    // rank 1, and the two pixels of value 5 cover it. The counts add up to pixelCount, which is
+    // above the rank, so the walk ends inside the histogram.
+    std::int64_t rank = (pixelCount - 1) / 2;
+    int value = 0;
+    while (counts[value] <= rank) {
+        rank -= counts[value];
+        ++value;
+    }
+    return value;
+}
+
+// The order of checks is: empty sides, then checkRegion. Memory is allocated only after both.
+template <class T>
+int checkMedianRegion(ImageView<const T> image, const Rect& region) {
     // Kept: a region without pixels is answered like a null image.
     if (region.height == 0 || region.width == 0)
         return StatusNullArgument;
-    const int status = checkRegion(image, region);
+    return checkRegion(image, region);
+}
+
+// Logs the failure and returns its status.
+int allocationFailed(const char* failureText) {
+    WriteLogFile(LogModuleUtils, LogError, failureText, kLogNoValue);
+    return StatusAllocationFailed;
+}
+
+// median is written only when every step succeeds; otherwise it keeps its value and the status is
+// returned. The same holds for medianOfCounts.
+template <class T, class Median>
+int medianOfCopy(ImageView<const T> image, const Rect& region, const char* failureText, Median medianOf, int& median) {
+    const int status = checkMedianRegion(image, region);
     if (status != StatusOk)
         return status;
     // The memory is sized for height by width pixels, a count that checkRegion has kept within an
     // int.
     qx::Scratch<T> pixels(region.height, region.width);
-    if (!pixels) {
-        WriteLogFile(LogModuleUtils, LogError, failureText, kLogNoValue);
-        return StatusAllocationFailed;
-    }
+    if (!pixels)
+        return allocationFailed(failureText);
     gather(image, region, pixels);
     median = medianOf(pixels.span());
+    return StatusOk;
+}
+
+// The lower middle of a region of any size, in the memory of one histogram.
+int medianOfCounts(ImageView<const WORD> image, const Rect& region, const char* failureText, int& median) {
+    const int status = checkMedianRegion(image, region);
+    if (status != StatusOk)
+        return status;
+    qx::Scratch<std::uint32_t> counts(kWordValues);
+    if (!counts)
+        return allocationFailed(failureText);
+    countPixels(image, region, counts);
+    median = lowerMiddleOfCounts(counts, region.pixels());
     return StatusOk;
 }
 
@@ -128,9 +195,13 @@
 int getROIMedian(const WORD* image, int rowStart, int rowEnd, int colStart, int colEnd, int width) {
     int median = 0;
     // No image height is known here, so the region is not checked against one.
-    const int status =
-        medianOfCopy(ImageView<const WORD>{image, width, kHeightUntold}, regionOf(rowStart, rowEnd, colStart, colEnd),
-                     "allocate failed in getROIMedian (WORD)", qx::lowerMiddle, median);
+    const ImageView<const WORD> view{image, width, kHeightUntold};
+    const Rect region = regionOf(rowStart, rowEnd, colStart, colEnd);
+    const char* const failureText = "allocate failed in getROIMedian (WORD)";
+    // Both ways check the region alike and select the same pixel; they differ in the memory they take.
+    const int status = region.pixels() > kLargestWordCopy
+                           ? medianOfCounts(view, region, failureText, median)
+                           : medianOfCopy(view, region, failureText, qx::lowerMiddle, median);
     return medianOrStatus(status, median);
 }
 
@@ -155,7 +226,7 @@
         return status;
     std::int64_t sum = 0;
     for (int i = 0; i < region.height; ++i)
-        sum += qx::pixelKernels().sum(view.row(region.top + i) + region.left, region.width);
+        sum += qx::pixelKernels().sum(firstPixelOfRow(view, region, i), region.width);
     // Each row's sum is added in 64 bits, and the integer division truncates. For example, pixels
     // 1 and 2 sum to 3, and 3 / 2 gives 1.
     return static_cast<int>(sum / region.pixels());
